The value display tests check that a drawn value is not cut at the left and reads back closely enough, but not which form it is drawn in. A value whose two decimals fit would still pass if it were drawn in scientific form; the table mentions the form only in a label. Nothing checks either that a narrow value fully replaces a wider one drawn before it.

Have the table state the expected form per row and check it where it is certain, require a text without an exponent to be the core's own, cover zero, and check for leftovers.

The table test gives each value a `kind` string such as "two decimals that fit" or "small, in the scientific form". That string only reaches `SCOPED_TRACE`, so it explains a failure but never causes one. The author's knowledge of which form belongs to which value is written down and then not used.

The gap comes from how `expectDrawnWhole` works. It looks for an `e` in the drawn text and picks a tolerance accordingly, so it adapts to whatever form it finds. That is right for a readback check, but it means that the form itself is never judged.

Take -12345.678, whose two decimals fit. Suppose the first row drew "-1.23457e+04". The present lines take the scientific branch: the mantissa has 6 digits, which is enough, and the text reads back as -12345.7. That is off by 0.022, while the allowed error is 5e-6 times the value, about 0.062. The row passes although the user lost the plain two-decimal number. With the new lines the case says `Form::decimals` for that row, `isScientific` returns true for the text, and `expectForm` fails.

Small values have the same hole. If 0.004 were drawn as "4.00e-03", it would be judged by the branch for values below 1, which asks only for closeness and does not look at the form. The new expectation for that case is decimals in both rows, because the second row shows the value in cm², which is about 40.

I put the expectation into the table as two fields, one per row, because the rows really differ. The value 999999999999.99 fits in the first row and is too wide in the second, and its label already says so. A single form per case could not express that. I considered deriving the form from the length of the core's text, but that would repeat a guess about the area's width inside the test, whereas the table records a plain statement for each value.

One row does not have a certain answer. For 1.23456e-18 the label says that the decimals are wider than the area, which settles the first row. The second row holds about 1.23e-14, and its decimals are close to the width where the form changes. I don't want to pin a form there that I only infer, so that row gets `Form::either`, and `expectForm` returns at once for it. Its readback and left edge remain checked as before.

`expectForm` says nothing about where a scientific text comes from. The core writes a short form itself for values such as 1e300, while for 1e15 the screen replaces a two-decimal text that is too wide. Both contain an `e`, and both count as scientific. That is deliberate: the table describes what the user sees, and the typed product test already pins a case where the drawn text and the core's text differ.

For texts without an exponent a stronger statement is possible. The screen's contract is that a row shows the core's text or, when that is too wide, a scientific form of the value. So a drawn text with no `e` has to equal `valueOneText` or `valueTwoText`. I add this to `expectDrawnWhole`, so it covers the typed product too. If the first row drew "-12345.678" while the core had written "-12345.68", the readback error would be 0, so the present lines would accept it. The new comparison rejects it.

Zero is missing from the table, and it is the value that users see most often. It is below 1, so its allowed error is 5e-3 times 0, which is exactly 0. The drawn text therefore has to read back as exactly zero. The state starts with "0.00" in both value texts, so decimals in both rows is the natural expectation, and converting zero between area units leaves it zero.

The other gap is about redrawing. The left-edge check only asks that the leftmost ink lies to the right of the area's left border. If a narrow value were drawn over a wide one without clearing the area first, the remains of the wide text would still satisfy that check, and `show` would print the right text regardless. Only the pixels can reveal it. The new test therefore takes a picture of both areas with 0.004 shown, shows a wider value, returns to 0.004 and compares the pictures. It also requires the picture to change while the wide value is up, since otherwise a screen that never redraws would pass.

I compare against a picture from the same run instead of stored pixels. Glyph shapes probably depend on the fonts of the machine, and a stored image would tie the test to one of them. Within one run the same text in the same area should give the same pixels. The three wide values cover the replaced two-decimal text, a negative value in the core's short form, and the long decimal text that fits in the first row only. I compare the vectors inside `EXPECT_TRUE`, because a failure that prints dozens of colour numbers helps nobody; the message names the row instead.

The supporting code stays small. `isScientific` gives one name to the search for `e`, which the readback branch, the new comparison and `expectForm` all need. `coreText` picks the core's text by row, and `picture` walks the same rectangle as `leftmostInk`. The existing readback tolerances and the required mantissa digits stay as they are, and every value already in the table remains there. What a failure now tells the reader is more specific: a wrong form, a text that is not the core's, or leftovers in a named row.

@@ -4,6 +4,7 @@
 #include <cwchar>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/fixed_text.h"
 #include "engine/refresh.h"
@@ -22,6 +23,14 @@
         if (c >= L'0' && c <= L'9') ++digits;
     }
     return digits;
+}
+
+// The form a row is drawn in: the core's decimals, or a scientific form (the core's own, or
+// the one that replaces a text wider than the area). `either` leaves the row's form open.
+enum class Form { decimals, scientific, either };
+
+bool isScientific(const std::wstring& text) {
+    return text.find(L'e') != std::wstring::npos;
 }
 
 class ValueDisplayTest : public AppFixture {
@@ -44,6 +53,24 @@
         }
         return -1;
     }
+    // The text the core wrote for row k, whether it fits the area or not.
+    std::wstring coreText(int k) const {
+        return k == 0 ? state().valueOneText : state().valueTwoText;
+    }
+    // Every pixel of value area k.
+    std::vector<COLORREF> picture(int k) const {
+        const RECT& r = layout().valueRect[k];
+        std::vector<COLORREF> pixels;
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) pixels.push_back(clientPixel(x, y));
+        }
+        return pixels;
+    }
+    void expectForm(int k, Form form) const {
+        if (form == Form::either) return;
+        const std::wstring text = shownLine(k == 0 ? "value1" : "value2");
+        EXPECT_EQ(isScientific(text), form == Form::scientific) << "row " << k << ": " << text;
+    }
     // The value lines that `show` prints, as drawn.
     static std::wstring shownLine(const std::string& name) {
         std::istringstream lines(showText());
@@ -59,7 +86,7 @@
     // The text drawn in row k (as `show` prints it) lies inside its area and reads back
     // close to the value: below 1 within half a unit of its third significant digit, from 1
     // on within half a unit of the last of at least 6 digits in the scientific form, within
-    // 0.005 in the two-decimal one.
+    // 0.005 in the two-decimal one. A text without an exponent is the core's, unchanged.
     void expectDrawnWhole(int k, double value) const {
         const std::wstring text = shownLine(k == 0 ? "value1" : "value2");
         const std::wstring what = L"row " + std::to_wstring(k) + L" \"" + text + L"\"";
@@ -67,9 +94,12 @@
         wchar_t* end = nullptr;
         const double back = std::wcstod(text.c_str(), &end);
         ASSERT_EQ(*end, L'\0') << "not a number: " << what;
+        if (!isScientific(text)) {
+            EXPECT_EQ(text, coreText(k)) << "not the core's text: " << what;
+        }
         if (std::fabs(value) < 1) {
             EXPECT_LE(std::fabs(back - value), 5e-3 * std::fabs(value)) << what;
-        } else if (text.find(L'e') != std::wstring::npos) {
+        } else if (isScientific(text)) {
             EXPECT_GE(mantissaDigits(text), 6) << what;
             EXPECT_LE(std::fabs(back - value), 5e-6 * std::fabs(value)) << what;
         } else {
@@ -83,29 +113,54 @@
     const double cube = 123456789.0 * 123456789.0 * 123456789.0;
     struct Case {
         double value;
+        Form first;   // of row 0
+        Form second;  // of row 1, the value in cm²
         const char* kind;
     };
     const Case cases[] = {
-        {cube, "two decimals, wider than the area"},
-        {-cube, "two decimals, wider than the area"},
-        {1e27, "two decimals, wider than the area"},
-        {1e15, "two decimals, wider than the area"},
-        {1e300, "the core's short form"},
-        {-1e300, "the core's short form"},
-        {999999999999.99, "two decimals, wider in the second row only"},
-        {-12345.678, "two decimals that fit"},
-        {1e-300, "small, in the scientific form"},
-        {-1e-300, "small, in the scientific form"},
-        {1.23456e-18, "small, its decimals wider than the area"},
-        {0.004, "small"},
-        {-0.5, "small"},
-        {0.00328084, "small"},
+        {cube, Form::scientific, Form::scientific, "two decimals, wider than the area"},
+        {-cube, Form::scientific, Form::scientific, "two decimals, wider than the area"},
+        {1e27, Form::scientific, Form::scientific, "two decimals, wider than the area"},
+        {1e15, Form::scientific, Form::scientific, "two decimals, wider than the area"},
+        {1e300, Form::scientific, Form::scientific, "the core's short form"},
+        {-1e300, Form::scientific, Form::scientific, "the core's short form"},
+        {999999999999.99, Form::decimals, Form::scientific,
+         "two decimals, wider in the second row only"},
+        {-12345.678, Form::decimals, Form::decimals, "two decimals that fit"},
+        {1e-300, Form::scientific, Form::scientific, "small, in the scientific form"},
+        {-1e-300, Form::scientific, Form::scientific, "small, in the scientific form"},
+        {1.23456e-18, Form::scientific, Form::either, "small, its decimals wider than the area"},
+        {0.004, Form::decimals, Form::decimals, "small"},
+        {-0.5, Form::decimals, Form::decimals, "small"},
+        {0.00328084, Form::decimals, Form::decimals, "small"},
+        {0.0, Form::decimals, Form::decimals, "zero"},
     };
     for (const Case& c : cases) {
         showValue(c.value);
         SCOPED_TRACE(testing::Message() << c.value << ", " << c.kind);
+        expectForm(0, c.first);
+        expectForm(1, c.second);
         expectDrawnWhole(0, state().currentValue);
         expectDrawnWhole(1, state().convertedValue);
+    }
+}
+
+// Once a narrow value is back, its areas look as they did before the wider one was shown.
+TEST_F(ValueDisplayTest, NarrowValueLeavesNothingOfAWiderOne) {
+    startProgram();
+    const double narrow = 0.004;
+    showValue(narrow);
+    const std::vector<COLORREF> before[] = {picture(0), picture(1)};
+    for (double wide : {1e15, -1e300, 999999999999.99}) {
+        SCOPED_TRACE(testing::Message() << "after " << wide);
+        showValue(wide);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_TRUE(picture(k) != before[k]) << "row " << k << " was not redrawn";
+        }
+        showValue(narrow);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_TRUE(picture(k) == before[k]) << "row " << k << " keeps old ink";
+        }
     }
 }
 
